The queue tests count the operations waiting in a suspended queue but do not check which ones the queue reports or in what order. They also never suspend a queue while an operation is running. Cover both, because callers rely on that documented behaviour.

With the serial queue suspended and five operations added, the test sleeps 20 milliseconds and checks that operationCount() is 5 and that isSuspended() holds. That is a statement about quantity only. OperationQueue also promises that operations() returns queued and running operations, oldest first, and that a suspended queue starts nothing further while running operations go on. If operations() returned the five in reverse, the count would still be 5 and these checks would pass. Comparing operations() with ops, which the loop fills in the same order as the queue, makes that reversed result fail.

The running case needs its own test, because it needs an operation that is demonstrably in progress when setSuspended(true) is called. I use a serial queue with two block operations. The first spins until an atomic flag is set, and the second records that it ran. The test waits for running->isExecuting() before going on; a fixed sleep there would only make it likely that the first operation had started. At that point operations() must be the running operation followed by the queued one. This also shows that a running operation stays in the list, which the suspended queue of five cannot show.

Next the test suspends the queue, sets the flag and calls waitUntilFinished() on the first operation. That call returns only if suspension lets running work complete. After another 20 milliseconds queuedRan must still be false. On a queue that ignored suspension between operations, the second block would normally have run by then and queuedRan would be true. A start later than that would slip through, but slow scheduling cannot make a correct queue fail. Once the queue resumes and drains, queuedRan must be true, so the held operation is delayed and not lost.

I do not check operations() straight after waitUntilFinished(). The queue probably removes an operation slightly after it is marked finished, so that check could be a race. The flags are atomic because the blocks run on pool threads, and the final wait on the queue keeps the captured locals alive until both blocks are done. If the first operation never started, the test would hang, just as any wait for the queue to drain would.

@@ -55,6 +55,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(q->operationCount(), 5u);
+    // Oldest first, which is the order the loop above added them in.
+    EXPECT_EQ(q->operations(), ops);
     EXPECT_TRUE(q->isSuspended());
     // Cancelled while still queued, so 1 never reaches ran, yet the loop below expects this
     // operation to count as finished too.
@@ -71,6 +73,30 @@
     q->setSuspended(false);
     q->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(ran.empty());
+}
+
+TEST(OperationQueueTest, SuspendingLetsTheRunningOperationFinish) {
+    auto q = ns::make<OperationQueue>();
+    q->setMaxConcurrentOperationCount(1);
+    std::atomic<bool> release{false};
+    std::atomic<bool> queuedRan{false};
+    auto running = ns::BlockOperation::blockOperationWithBlock([&] {
+        while (!release) std::this_thread::yield();
+    });
+    auto queued = ns::BlockOperation::blockOperationWithBlock([&] { queuedRan = true; });
+    q->addOperation(running);
+    q->addOperation(queued);
+    while (!running->isExecuting()) std::this_thread::yield();
+    EXPECT_EQ(q->operations(), (std::vector<ns::Ref<ns::Operation>>{running, queued}));
+    q->setSuspended(true);
+    release = true;
+    running->waitUntilFinished();
+    // Leaves a queue that wrongly goes on time to start the second operation.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(queuedRan);
+    q->setSuspended(false);
+    q->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queuedRan);
 }
 
 TEST(OperationQueueTest, ConcurrentQueueRunsOperationsTogether) {
